When a backup file is refused because of its fields, the message names only the first field that is missing or wrong. Somebody who repairs a backup by hand must fix one field, try again and meet the next. The message should name the faults in the order they are read: up to five of them, then how many more there are. A faulty "presets" list or "harmony" object should count once, without the fields inside it. A file with a single fault should give the same message as today, and a bad format version should still be reported alone.

The reader already does most of the work that this needs. After the version is settled, readBackupFile goes through all the remaining fields and looks at the error only once, at the end. So it meets the later faults, but fail drops them: it writes into the shared string only while m_error is empty. The knowledge is there and is thrown away at the last step.

That rule has a reason, which its comment gives: later faults are often consequences of the first. The clearest case is object. When "harmony" is not an object, it returns an empty one, and the six reads that follow on the harmony reader all fail against it. If I simply collected everything, a missing "harmony" would produce seven complaints for one mistake. So the consequences have to be stopped where they arise before fail can keep more than one message.

I therefore let object return a std::optional, empty on a fault. The caller reads the harmony fields only if there is an object to read them from. The alternative is to let those reads run and filter the list afterwards by path prefix, but that would make the report depend on string comparison to undo something that need not happen. The optional states the situation directly, and the file already uses std::optional for results that may be absent.

The presets list needs no such treatment. A faulty list comes back from objects as an empty array, so the loop over it does not run and no preset field is read. Its one fault stands for the whole list, which is the same rule that harmony now follows. Within a good list, each preset has its own FieldReader, and its faults are independent of those in the other presets.

For the shared store I replace the QString with a QStringList, still held by reference and still owned by readBackupFile. Joining inside fail would also work, but then the string could not easily tell how many faults it holds, and I need that count for the limit. With a list, fail only appends, and one small function, errorText, turns the list into the message. FieldReader then no longer needs to know how a report is worded.

The limit matters because a badly damaged file can have a great many faults: twelve presets with three fields each already allow thirty-six. Nobody wants that in a terminal or a dialog. Five is a judgement, enough to repair a typical slip of the hand in one go. Beyond that, the message ends with the number of faults left out, so the reader knows that the list is not complete. I join the faults with a semicolon and a space because BackupReadResult carries one QString, which a caller probably prints as one line.

Take a file in which the name of the third preset is the number 5 and "harmony" is an empty list. Under the present lines the message is only the one for "presets[2].name", because that fault is recorded first. The message about "harmony" appears only after the name is corrected and the file is read again. Under the new lines the same first message is followed by a semicolon and then by "harmony" must be an object. The six fields inside harmony add nothing, since they are not read.

Now take a file in which all twelve presets lack "stats" and "harmony" is null, with everything else in order. Today the message names "presets[0].stats" and gives no hint that thirteen things are wrong. With the change it names the "stats" of presets[0] to presets[4] and ends with "; and 8 more". With exactly five faults all five are named and there is no tail, because the test is a strict greater-than against faultsShown.

A file with a single fault gets the text it gets today, character for character. fail builds the message from the same pattern, and joining a list of one element adds no separator. That keeps the change compatible for anything that compares the message for one broken field. Only files with at least two independent faults read differently, and in those the old message is still the beginning of the new one.

The version check keeps its place and its meaning. formatVersion is the first field read through the reader, so the list can hold at most one fault when it is tested there, and errorText gives that one back unchanged. A file with another version is still refused for the version before any other field except "format" is considered. It would be wrong to go on and list fields of a format that this program does not know.

With harmony read inside an if, the Backup keeps its defaults for those six members when the object is faulty. That is safe, because object has recorded a fault in that case, so the final check refuses the file and the half-filled Backup never leaves the function. The same check already protects the values that a failed read returns. Success still needs an empty list, so no file is accepted or refused differently from before; only the wording of a refusal changes. Several comments describe the single error string and the first-fault rule, and they have to change along with the code.

Tests should pin a few things. One broken field gives exactly today's message. Two independent faults, one in a preset and one in harmony, both appear in reading order. A missing "harmony" gives one fault and not seven. Five faults come without a tail, while six end with "; and 1 more". Last, a file whose version is wrong and whose other fields are also broken reports the version alone.

@@ -2,9 +2,9 @@
  * Turns a controller's settings into a JSON backup and back. backupOf copies them out of the
  * AppState, backupFileContents writes them as JSON, and readBackupFile checks the format and
  * version before it reads the fields through FieldReader. The readers for the top object, the
- * presets and the harmony share one error string, so reading runs on after a fault and the first
- * fault is the one reported. Keys and list lengths must agree between the writing and the reading
- * function.
+ * presets and the harmony share one list of faults, so reading runs on after a fault and errorText
+ * makes one message of what was found. Keys and list lengths must agree between the writing and the
+ * reading function.
  */
 #include "qvctl/backup_file.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,16 +34,16 @@
     return array;
 }
 
-// Reads the fields of one JSON object, remembering the first one that is
-// missing or wrong; the path names it in the error.
+// Reads the fields of one JSON object, noting each one that is missing or
+// wrong; the path names it in the fault.
 class FieldReader {
 public:
-    // The object is copied, so a temporary may be passed; error is kept by reference and must
+    // The object is copied, so a temporary may be passed; faults is kept by reference and must
     // outlive the reader.
-    FieldReader(const QJsonObject &object, QString path, QString &error)
+    FieldReader(const QJsonObject &object, QString path, QStringList &faults)
         : m_object(object)
         , m_path(std::move(path))
-        , m_error(error)
+        , m_faults(faults)
     {
     }
 
@@ -108,13 +109,15 @@
         return ok ? value.toArray() : QJsonArray();
     }
 
-    // On a fault the result is an empty object. Its fields then fail too, but fail keeps the first
-    // message, the one about the object itself.
-    QJsonObject object(const QString &key)
-    {
-        const QJsonValue value = m_object.value(key);
-        if (!value.isObject())
+    // On a fault there is no object to return. The caller then leaves out the fields inside it, so
+    // that the one mistake is noted once, for the object itself.
+    std::optional<QJsonObject> object(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isObject()) {
             fail(key, QStringLiteral("an object"));
+            return std::nullopt;
+        }
         return value.toObject();
     }
 
@@ -136,18 +139,30 @@
         return qint64(number);
     }
 
-    // Later faults are often consequences of the first, so only the first is kept.
+    // Every fault is kept, in the order of reading.
     void fail(const QString &key, const QString &expected)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("\"%1\" must be %2").arg(path(key), expected);
+        m_faults.append(QStringLiteral("\"%1\" must be %2").arg(path(key), expected));
     }
 
     QJsonObject m_object;
     QString m_path;
-    // The caller's string, shared by the readers of one file.
-    QString &m_error;
+    // The caller's list, shared by the readers of one file.
+    QStringList &m_faults;
 };
+
+// How many faults a message names before it only counts the rest; a badly damaged file can have
+// dozens.
+constexpr qsizetype faultsShown = 5;
+
+// The faults as one line of text. A single fault stands there as it is.
+QString errorText(const QStringList &faults)
+{
+    QString text = faults.mid(0, faultsShown).join(QStringLiteral("; "));
+    if (faults.size() > faultsShown)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - faultsShown);
+    return text;
+}
 
 } // namespace
 
@@ -225,13 +240,13 @@
     if (!document.isObject() || file.value(QStringLiteral("format")) != formatName)
         return {std::nullopt, QStringLiteral("not a QV controller backup (no \"format\": \"%1\")").arg(formatName)};
 
-    QString error;
-    FieldReader top(file, QString(), error);
+    QStringList faults;
+    FieldReader top(file, QString(), faults);
     // The version is settled before other fields are read, so a file of another version is refused
     // for that and not for a field it lacks.
     const qint64 version = top.number(QStringLiteral("formatVersion"));
-    if (!error.isEmpty())
-        return {std::nullopt, error};
+    if (!faults.isEmpty())
+        return {std::nullopt, errorText(faults)};
     if (version != kBackupFormatVersion)
         return {std::nullopt, QStringLiteral("format version %1, but this qvctl reads version %2 only")
                                   .arg(version)
@@ -245,22 +260,24 @@
     const QJsonArray presets = top.objects(QStringLiteral("presets"), 12);
     // objects gave twelve entries or none, so i stays inside the backup's array.
     for (qsizetype i = 0; i < presets.size(); ++i) {
-        FieldReader preset(presets.at(i).toObject(), QStringLiteral("presets[%1]").arg(i), error);
+        FieldReader preset(presets.at(i).toObject(), QStringLiteral("presets[%1]").arg(i), faults);
         backup.presets[i] =
             BackupPreset{preset.text(QStringLiteral("name")), preset.numbers(QStringLiteral("values"), 12),
                          preset.numbers(QStringLiteral("stats"), 12)};
     }
-    FieldReader harmony(top.object(QStringLiteral("harmony")), QStringLiteral("harmony"), error);
-    backup.harmonyMode = harmony.flag(QStringLiteral("mode"));
-    backup.harmonyKeyIndex = harmony.number(QStringLiteral("keyIndex"));
-    backup.harmonyScaleIndex = harmony.number(QStringLiteral("scaleIndex"));
-    backup.harmonyStats = harmony.numbers(QStringLiteral("stats"), 4);
-    backup.harmonyNoteIndexes = harmony.numbers(QStringLiteral("noteIndexes"), 4);
-    backup.harmonyChannels = harmony.numbers(QStringLiteral("channels"), 4);
+    if (const std::optional<QJsonObject> harmonyObject = top.object(QStringLiteral("harmony"))) {
+        FieldReader harmony(*harmonyObject, QStringLiteral("harmony"), faults);
+        backup.harmonyMode = harmony.flag(QStringLiteral("mode"));
+        backup.harmonyKeyIndex = harmony.number(QStringLiteral("keyIndex"));
+        backup.harmonyScaleIndex = harmony.number(QStringLiteral("scaleIndex"));
+        backup.harmonyStats = harmony.numbers(QStringLiteral("stats"), 4);
+        backup.harmonyNoteIndexes = harmony.numbers(QStringLiteral("noteIndexes"), 4);
+        backup.harmonyChannels = harmony.numbers(QStringLiteral("channels"), 4);
+    }
     // The single check for all the reads since the version; until here backup may hold defaults
-    // where a field was wrong.
-    if (!error.isEmpty())
-        return {std::nullopt, error};
+    // where a field was wrong or, with no harmony object, was not read.
+    if (!faults.isEmpty())
+        return {std::nullopt, errorText(faults)};
     return {backup, QString()};
 }
 
